When the session bus connection fails while a player is being followed, the client stops serving requests, yet Next, Previous, GoTo and SetAdjustment keep queuing work that will not run. A session that stays open after losing the bus therefore holds more and more dead requests until the client is destroyed. Requests made after the loss should be dropped. Requests made while the bus works must behave as today.

The four request functions each call fRequests.Post unconditionally, handing over a closure that calls into _Watcher() on the bus thread. That is right while _Loop is running, because the bus thread is what empties the queue. When an sdbus::Error is thrown out of the try block in _Run, however, the handler reports that the bus went away, calls watcher.LoseBus(), and then fWatcher becomes nullptr. _Loop has been left by then and nothing in the handler goes back to it, so no one runs fRequests any more, but the public functions have no way to know that.

Suppose the bus is lost and the player then calls SetAdjustment(-0.2) a thousand times over a long session. Today that leaves a thousand closures in the queue, and a GoTo("/track/7") adds one more that carries its own copy of the id. They stay there until the client is destroyed. With the loss recorded, the same calls return without queuing anything. Before the loss, GoTo("/track/7") still posts exactly the closure it posts now, and in the same order relative to the other requests.

I want one atomic flag, fBusLost, beside fStopping, and one private function, _Post, that checks it and otherwise forwards to fRequests.Post. The flag has to be atomic because the requests may come from any thread while the bus thread sets it. Reusing fStopping would blur two meanings: that flag says the owner wants the thread to end, whereas this one says the thread has given up by itself. Testing fWatcher inside the closures would not help, since the closures are never run after the loss, and reading fWatcher from a calling thread would break its confinement to fOnBus. Keeping the thread alive only to discard requests would also work, but tasks that the watcher itself has queued would then run against a dead connection, which is a larger risk than this problem deserves.

The flag should be set first in the handler, before fListener->Report and LoseBus(). A request made in response to either of them is then already dropped. The path where Leave() succeeds needs nothing, because it is reached only when the client is being stopped. If Leave() itself throws, the same handler runs and setting the flag is harmless.

A small race remains and is acceptable. A caller can read fBusLost as false just before the bus thread sets it, and its request then sits in the queue like any that were queued before the failure. Those are limited to what was already under way at the moment of the loss, and they are released with the queue, so the growth stops. A test should make the connection fail, wait for the report, issue many requests, and check that none of their closures is retained and that destroying the client still returns. It should also check that requests on a working bus still reach the player in order.

@@ -53,19 +53,28 @@
     }
 
     void Next() override {
-        fRequests.Post([this] { _Watcher().Next(); });
+        _Post([this] { _Watcher().Next(); });
     }
     void Previous() override {
-        fRequests.Post([this] { _Watcher().Previous(); });
+        _Post([this] { _Watcher().Previous(); });
     }
     void GoTo(const std::string &trackId) override {
-        fRequests.Post([this, trackId] { _Watcher().GoTo(trackId); });
+        _Post([this, trackId] { _Watcher().GoTo(trackId); });
     }
     void SetAdjustment(double adjustment) override {
-        fRequests.Post([this, adjustment] { _Watcher().SetAdjustment(adjustment); });
+        _Post([this, adjustment] { _Watcher().SetAdjustment(adjustment); });
     }
 
 private:
+    // Queues a request for the bus thread. Once the bus is lost that thread runs no more
+    // requests, and one queued then would only be kept until the client is destroyed: it
+    // is dropped instead.
+    void _Post(TaskQueue::Task request) {
+        if (fBusLost.load())
+            return;
+        fRequests.Post(std::move(request));
+    }
+
     // The watcher, for the requests, which the queue runs on the bus thread.
     MprisWatcher &_Watcher() {
         fOnBus.AssertHeld();
@@ -96,6 +105,9 @@
             // it closes, and no answer is waited for.
             watcher.Leave();
         } catch (const sdbus::Error &e) {
+            // First, so that a request made in answer to what the listener is told below
+            // is dropped already.
+            fBusLost.store(true);
             fListener->Report("the session bus went away: " + e.getMessage());
             watcher.LoseBus();
         }
@@ -130,6 +142,7 @@
     MprisListener *const fListener;
     TaskQueue fRequests;
     std::atomic<bool> fStopping{false};
+    std::atomic<bool> fBusLost{false};  // the connection failed: no request runs any more
     std::thread fThread;
     brindle::ThreadRole fOnBus;
     MprisWatcher *fWatcher GUARDED_BY(fOnBus) = nullptr;  // while the bus thread's loop runs
